The pair snapshot tests judge a copy by its phone numbers in key order. A copy with a wrong state field, a wrong record number or a stray byte in either file would still pass. Make the comparisons cover record numbers and whole records, and compare the files byte for byte where a whole copy is taken from a pair at rest. Also pin down four promises that have no check yet: a write to a copied file is refused, a copy of the heads reports full file sizes, a key file that cannot be opened keeps its errno, and taking again replaces the earlier copy.

The weak point is `KeyOrder`. It walks the pair by key 0 and pushes only `FieldText(f.record(), 0)`, so each entry it returns is one phone number. Every test that compares `KeyOrder(copy)` with the pair therefore accepts any copy whose phones come out right in the right order.

Take the first record the fixture adds, phone "555-1000" with state "TX". Suppose a copy held "OK" in the state field of that record. Today `KeyOrder` gives "555-1000" for both the copy and the pair, and the comparison passes. With the whole record in the entry, the two strings differ at the state field and the comparison fails.

Record numbers have the same gap. If the key entry for "555-1000" led to another slot holding the same phone, the present result would not change. I put `f.Pointer()` in front of the record, so the entry for record 1 starts with "1 " and one read from slot 2 starts with "2 ". That ties the key order to the slots as well as to the text.

I keep the return type as `std::vector<std::string>` and do not introduce an entry struct. The callers store and compare these vectors as they are, and a failed comparison still prints something a person can read. It also means the tests that already use `KeyOrder` become stricter without being touched, including the one that copies beside a bulk append. `FieldText` then has no use here, so its using-declaration goes.

Even a full walk does not see everything. It says nothing about bytes that no record read reaches, such as unused space in a key node. For that I want a byte comparison, so `FileBytes` opens a file in `kReadOnlyShared`, asks for its size and reads it whole, and `PairBytes` does this for "BBS.DAT" and "BBS.K01". Both take a `platform::FileSystem&`, so the same code reads the copy and the original. `FileBytes` records a failure when the file cannot be opened or has no bytes, so two unreadable files do not quietly compare as equal.

I do not use the byte comparison for the bulk append. `CommitAppendedSlots` is documented as writing slots beyond the slot count before anybody can see them, so a copy taken at that moment can have a longer data file than the pair had before and still read correctly as the old list. Demanding equal bytes there would reject a valid copy. The stricter `KeyOrder` is the right measure for that case, because it compares what a reader gets.

In the first test I save `PairBytes(fs_)` before the copy is taken and compare at the end, after the refused `Remove` and `Rename`. Between those points the test adds and deletes records through the writer, so the one comparison shows that the copy has stayed exactly as it was.

The same test claims that the copy refuses every change, yet at the level of the file system it only tries `Create`, `Remove` and `Rename`. A file opened from the copy has its own `WriteAt`, and `PairSnapshot` promises EROFS for writes. I open "BBS.DAT" from the copy, check that it is not `writable()`, and try to write one byte at offset 0. The byte is the stored first byte XORed with 0xFF, so if the write did land, the comparison that follows would notice it. Writing a fixed zero could hide a fault if that position already held zero.

For a copy of the heads, the present lines compare header fields such as `slot_count`, `change_time` and `root`. The interface also says that every file's size is kept, and nothing checks it. A copy that reported only the length of the copied part would go unnoticed for the key file, which has a leaf below the root that is not copied. I compare `Size()` with the length of the original for both files. The out parameter is called `error` there, because the same test later catches a `FatalError` as `e`.

A key file that is missing is covered, but one that exists and cannot be opened is not. `Take` is documented as keeping the errno and letting `Open` report it. The new test makes the open of "BBS.K01" fail with EACCES through `set_open_hook`, takes the copy, and clears the hook before it looks. The copy must still answer EACCES although the original can be opened again by then, which shows that the errno was stored and not asked for afresh. It runs for both `kWhole` and `kHeads`, and it checks that the data file still opens.

Taking a copy twice with one object deserves its own test, because leftovers from the first take would be easy to miss. After one phone is added, the second take must differ from the first and equal the pair in bytes and in key order. Then the writer closes, the key file is removed, and a third take must say that "BBS.K01" does not exist. If the old entry survived in the object, `Exists` would still be true.

The test without header locks compares `KeyOrder` after the tries in which the data file moved. I add `PairBytes` beside it. With `moving` at 2, the third try is the one kept, so its bytes must be those of the pair after both changes. A mixture of tries could have the right phones and still fail this. With `moving` at 5 nothing is compared, since the loop continues before that point.

I considered comparing against `MemoryFileSystem::Read` or `TakeSnapshot` directly. Those would serve for the original, but the copy is a `PairSnapshot` and can only be read through `File`. One path for both sides is simpler, and it exercises `Open`, `Size` and `ReadAt` on the copy as a caller would.

All of this rests on behaviour that the interfaces already promise, so I expect the storage code to need no change. The one thing I infer is that a file of a whole copy can be read with a single `ReadAt` from offset 0. The pairs compared this way have little more than 60 records, so that is probably safe, and the read checks both the error and the byte count.

@@ -21,7 +21,6 @@
 namespace {
 
 using platform::MemoryFileSystem;
-using testing::FieldText;
 using testing::MakeBbsRecord;
 
 void AddPhone(KeyedFile& f, const std::string& phone) {
@@ -31,15 +30,42 @@
   ASSERT_EQ(f.error_code(), 0);
 }
 
-// The phones of a pair in key order, read through fs.
+// The entries of a pair in key order, read through fs: each one's record
+// number and its whole record.
 std::vector<std::string> KeyOrder(platform::FileSystem& fs) {
   KeyedFile f(BbsDeclaration(), "", testing::kTestOwner, fs, testing::TestClock());
   f.Open(OpenOptions{.read_only = true});
   EXPECT_EQ(f.error_code(), 0);
-  std::vector<std::string> phones;
+  std::vector<std::string> entries;
   f.Set(0);
-  for (f.Next(); f.error_code() == 0; f.Next()) phones.push_back(FieldText(f.record(), 0));
-  return phones;
+  for (f.Next(); f.error_code() == 0; f.Next()) {
+    entries.push_back(std::to_string(f.Pointer()) + " " +
+                      std::string(f.record().begin(), f.record().end()));
+  }
+  return entries;
+}
+
+// Every byte of the file at path, read through fs. A file that cannot be
+// opened or holds nothing fails the test.
+std::vector<uint8_t> FileBytes(platform::FileSystem& fs, const std::string& path) {
+  int e = 0;
+  const std::unique_ptr<platform::File> file =
+      fs.Open(path, platform::OpenMode::kReadOnlyShared, &e);
+  const int64_t size = file ? file->Size() : 0;
+  if (size <= 0) {
+    ADD_FAILURE() << path << " has no bytes to read, errno " << e;
+    return {};
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  const platform::IoResult r = file->ReadAt(0, bytes.data(), bytes.size());
+  EXPECT_EQ(r.error, 0) << path;
+  EXPECT_EQ(r.bytes, bytes.size()) << path;
+  return bytes;
+}
+
+// Every byte of a pair: the data file's, then the key file's.
+std::vector<std::vector<uint8_t>> PairBytes(platform::FileSystem& fs) {
+  return {FileBytes(fs, "BBS.DAT"), FileBytes(fs, "BBS.K01")};
 }
 
 class PairSnapshotTest : public ::testing::Test {
@@ -56,6 +82,7 @@
 };
 
 TEST_F(PairSnapshotTest, CopyReadsAsThePairStoodAndRefusesEveryChange) {
+  const std::vector<std::vector<uint8_t>> bytes = PairBytes(fs_);
   const std::vector<std::string> before = KeyOrder(fs_);
   PairSnapshot copy;
   ASSERT_EQ(copy.Take(fs_, "BBS.DAT", {"BBS.K01"}, testing::TestClock()),
@@ -82,6 +109,16 @@
   EXPECT_EQ(copy.Rename("BBS.K01", "X"), EROFS);
   EXPECT_TRUE(copy.Exists("BBS.K01"));
 
+  // A file opened from the copy takes no write either, and after all of
+  // this the copy holds the bytes it was made of.
+  const std::unique_ptr<platform::File> file =
+      copy.Open("BBS.DAT", platform::OpenMode::kReadOnlyShared, &e);
+  ASSERT_TRUE(file) << e;
+  EXPECT_FALSE(file->writable());
+  const uint8_t other_byte = static_cast<uint8_t>(bytes[0].at(0) ^ 0xFF);
+  EXPECT_EQ(file->WriteAt(0, &other_byte, 1).error, EROFS);
+  EXPECT_EQ(PairBytes(copy), bytes);
+
   const CheckReport report = CheckFiles(*reader.data_file(), {reader.key_file(0)}, copy);
   EXPECT_TRUE(report.ok()) << report.Text();
 }
@@ -98,6 +135,14 @@
   EXPECT_EQ(reader.data_header().change_time, writer_.data_header().change_time);
   EXPECT_EQ(reader.key_header(0).entry_count, 60u);
   EXPECT_EQ(reader.key_header(0).root, writer_.key_header(0).root);
+  // Each file says its whole size, however little of it was copied.
+  for (const char* path : {"BBS.DAT", "BBS.K01"}) {
+    int error = 0;
+    const std::unique_ptr<platform::File> file =
+        heads.Open(path, platform::OpenMode::kReadOnlyShared, &error);
+    ASSERT_TRUE(file) << path << ": " << error;
+    EXPECT_EQ(file->Size(), static_cast<int64_t>(FileBytes(fs_, path).size())) << path;
+  }
   ASSERT_GT(writer_.key_header(0).depth, 1) << "the root should not be the only node";
   try {
     reader.Set(0);
@@ -118,6 +163,45 @@
   KeyedFile reader(BbsDeclaration(), "", testing::kTestOwner, copy, testing::TestClock());
   reader.Open(OpenOptions{.read_only = true});
   EXPECT_EQ(reader.error_code(), kKeyFileMustBeRebuilt);
+}
+
+TEST_F(PairSnapshotTest, AKeyFileThatCannotBeOpenedKeepsItsErrno) {
+  for (const PairSnapshot::Extent extent :
+       {PairSnapshot::Extent::kWhole, PairSnapshot::Extent::kHeads}) {
+    fs_.set_open_hook([](const std::string& path, platform::OpenMode) {
+      return path == "BBS.K01" ? EACCES : 0;
+    });
+    PairSnapshot copy;
+    const PairSnapshot::Outcome outcome =
+        copy.Take(fs_, "BBS.DAT", {"BBS.K01"}, testing::TestClock(), extent);
+    fs_.set_open_hook(nullptr);
+    ASSERT_EQ(outcome, PairSnapshot::Outcome::kTaken);
+    // The original can be opened again; the copy still tells how it was.
+    int e = 0;
+    EXPECT_FALSE(copy.Open("BBS.K01", platform::OpenMode::kReadOnlyShared, &e));
+    EXPECT_EQ(e, EACCES);
+    EXPECT_TRUE(copy.Open("BBS.DAT", platform::OpenMode::kReadOnlyShared, &e));
+  }
+}
+
+TEST_F(PairSnapshotTest, TakingAgainReplacesTheEarlierCopy) {
+  PairSnapshot copy;
+  ASSERT_EQ(copy.Take(fs_, "BBS.DAT", {"BBS.K01"}, testing::TestClock()),
+            PairSnapshot::Outcome::kTaken);
+  const std::vector<std::vector<uint8_t>> first = PairBytes(copy);
+  AddPhone(writer_, "555-0000");
+  ASSERT_EQ(copy.Take(fs_, "BBS.DAT", {"BBS.K01"}, testing::TestClock()),
+            PairSnapshot::Outcome::kTaken);
+  EXPECT_NE(PairBytes(copy), first);
+  EXPECT_EQ(PairBytes(copy), PairBytes(fs_));
+  EXPECT_EQ(KeyOrder(copy), KeyOrder(fs_));
+
+  // A key file gone since the last copy is gone from the next one too.
+  writer_.Close();
+  ASSERT_EQ(fs_.Remove("BBS.K01"), 0);
+  ASSERT_EQ(copy.Take(fs_, "BBS.DAT", {"BBS.K01"}, testing::TestClock()),
+            PairSnapshot::Outcome::kTaken);
+  EXPECT_FALSE(copy.Exists("BBS.K01"));
 }
 
 TEST_F(PairSnapshotTest, AHeaderLockHeldTooLongIsSaidSoAndCopiesNothing) {
@@ -210,6 +294,7 @@
     }
     ASSERT_EQ(outcome, PairSnapshot::Outcome::kTaken);
     EXPECT_EQ(copies, moving + 1);
+    EXPECT_EQ(PairBytes(copy), PairBytes(fs_));
     EXPECT_EQ(KeyOrder(copy), KeyOrder(fs_));
   }
 }
